The reader tests check the line and column of tokens and errors, but not which program file a position names. The `Read` fixture reads every program as `t.kav`, so a reader that lost or mixed up file names would still pass. The error count that the reader keeps is not compared with the log either. Let a test choose the file name it reads under, and have each program a test reads checked for both. Cover several programs sharing one log, and positions looked up by offset. Existing tests must keep working as they are.

`Read::run` builds a `ProgramReader` with the literal name `t.kav`, pulls statements until `next` returns false, and appends them to `statements`. It does nothing with the reader afterwards. The reader is a local variable, so anything it knows apart from the statements and the log is lost when `run` returns.

Two things are therefore untested. A `SourcePos` holds a file, a line and a column, but the position assertions look only at `pos.line` and `pos.column`. `ProgramReader::errors()` is documented as the number of errors logged while reading, and `run` never asks for it. If the reader filled in an empty file name or miscounted its errors, these tests would still pass.

The fixed name also blocks a useful kind of test. The comment above `run` says that statements accumulate across calls, and the log is shared in the same way. When two programs go through one `Read`, the file name is the only thing that separates a token at line 2 of the first from a token at line 2 of the second. With one hard-coded name, a test cannot express that difference.

I give `run` a second parameter, `file`, that defaults to `t.kav`. Every present call passes only the text, so each one compiles unchanged and reads under the same name as before. A settable member on `Read` would also work, but it would stay in force for later calls, and a test could forget to reset it. An argument keeps the name beside the text it belongs to.

The general checks belong in `run` and not in each test. The file name and the error count should be right for any program, including the deliberately broken ones, so a check in the fixture covers every program that the tests read through it. Repeating the assertions in each test would cover less, and a new test could leave them out.

Because `statements` and the log accumulate, `run` has to check only what its own call produced. I take `statements.size()` and `log.mark()` before reading, then look at the statements from that index on and at the entries that `log.since` returns. Without those two marks, a second call with another name would fail on the tokens of the first program, which are perfectly correct.

For the count, I compare `r.errors()` with `log.errors_since(first_entry)` and not with a fixed number. A broken program may cause more than one error, and the fixture has no reason to say how many. It only has to insist that the reader and the log agree. Each call makes a new reader, so a count that starts at zero per reader matches a mark taken per call.

Log entries need one condition. An entry can lack a position, and `SourcePos::known()` tells whether there is one, so the file is compared only when the position is known. Tokens get no such exception, because `reader.h` promises that tokens keep their file, line and column.

A failure inside `run` would point at a line of the fixture, which says little about the program at fault. `SCOPED_TRACE(file)` names the program being read, and the token's text is streamed into the file assertion. That should be enough to find the bad token without a debugger.

Take `"\nproc print;\n  run;"` read as the second of two programs. Today the name cannot be given, so the token `print` has the position `t.kav:2:6`, the same file as the first program. With the parameter, the test reads it as `second.kav` and expects `second.kav:2:6`, while the `run` of the first program is expected at `first.kav:2:1`. I compare through `SourcePos::str()`, whose form is `file:line:column`, so one assertion covers all three parts.

Errors need the same treatment. With `nothere` undefined, `x=&nothere;` in `first.kav` should be reported at `first.kav:1:3`, and the indented one on the second line of `second.kav` at `second.kav:2:4`. The test then defines `nothere` and reads a third program, which must add no entry of that kind and must yield the number 1. For that third call the reader's count also has to match only its own part of the log, although errors from earlier programs are already there.

In the existing tests I add full positions where a column could plausibly drift. In the `proc factor` statement, `fa2`, the `1` after the minus, and `.5` follow other tokens without a blank, and they start at columns 22, 36 and 54. In the macro test, the string `'&ds'` follows three references whose values differ in length from the references, and it must still be at column 56. The value of `&chain` comes through `&n`, yet it should point to column 65, where `&chain` stands in the program. After the data lines, `proc` and `run` should be at columns 1 and 12 of line 7.

`position_of` is public and turns an offset into a position, so it should agree with what the tokens carry. I check it at offset 0 and at the first newline, which in `"data a;\n..."` is offset 7 and so column 8 of line 1. Then I compare it with tokens found through `text.find`, including a macro reference and a name after a comment that spans two lines. That name is also pinned as `t.kav:3:10`, because two wrong answers that agree would otherwise pass.

These expectations rest on the documented behaviour of the reader, and the reader itself does not change. The remaining assumption is that it raises its count for exactly the entries it logs as errors, which the comment on `errors()` states. That still has to be confirmed by running the suite, above all for the broken programs. No present assertion is removed or weakened, and the opening comment gains the file name and the count so that it describes what `run` does.

@@ -2,7 +2,9 @@
  * Runs text through ProgramReader and checks the statements it yields: token kinds, values and
  * 1-based positions, macro replacement, error entries with their positions and bad marks, and raw
  * datalines capture. Read holds the macro table and log that the reader is given, so a test can
- * set macros before run and inspect the log afterwards.
+ * set macros before run and inspect the log afterwards. A position also names the program's file:
+ * run takes that name, so a test can read several programs into one Read and tell them apart. For
+ * each program, run checks the file in the positions and the reader's own error count.
  */
 #include "lang/reader.h"
 
@@ -18,12 +20,21 @@
   MacroTable macros;
   Log log;
   std::vector<Statement> statements;
-  // A new reader is made on each call, but statements accumulate across calls.
-  void run(const std::string& text) {
-    ProgramReader r(text, "t.kav", macros, log);
+  // A new reader is made on each call, but statements accumulate across calls. The checks at the
+  // end therefore look only at the statements and log entries that this call added.
+  void run(const std::string& text, const std::string& file = "t.kav") {
+    SCOPED_TRACE(file);
+    const std::size_t first_statement = statements.size();
+    const std::size_t first_entry = log.mark();
+    ProgramReader r(text, file, macros, log);
     // The same Statement is reused for each next call and copied into the list.
     Statement st;
     while (r.next(st)) statements.push_back(st);
+    EXPECT_EQ(r.errors(), log.errors_since(first_entry));
+    for (std::size_t k = first_statement; k < statements.size(); ++k)
+      for (const Token& t : statements[k].tokens) EXPECT_EQ(t.pos.file, file) << t.text;
+    for (const LogEntry& e : log.since(first_entry))
+      if (e.pos.known()) EXPECT_EQ(e.pos.file, file) << e.text;
   }
   std::vector<const LogEntry*> host(int number) const {
     std::vector<const LogEntry*> found;
@@ -54,6 +65,8 @@
   const Token& b = r.statements[3].tokens[2];
   EXPECT_EQ(b.kind, TokenKind::Missing);
   EXPECT_EQ(missing_letter(b.number), 'B');
+  // The third statement of the program's third line still has its own column.
+  EXPECT_EQ(b.pos.str(), "t.kav:3:15");
   EXPECT_EQ(missing_letter(r.statements[4].tokens[2].number), '_');
   EXPECT_TRUE(r.log.entries().empty());
 }
@@ -71,6 +84,11 @@
             "- d @@ ");
   EXPECT_DOUBLE_EQ(t[13].number, 1e-8);
   EXPECT_DOUBLE_EQ(t[16].number, 0.5);
+  // Tokens that follow another one without a blank start at their own column: fa2, the 1 of -1
+  // and .5.
+  EXPECT_EQ(t[6].pos.str(), "t.kav:1:22");
+  EXPECT_EQ(t[10].pos.str(), "t.kav:1:36");
+  EXPECT_EQ(t[16].pos.str(), "t.kav:1:54");
 }
 
 TEST(Reader, MacroVariablesAreReplacedOutsideSingleQuotes) {
@@ -89,6 +107,11 @@
   EXPECT_EQ(r.statements[2].tokens[2].number, 3);
   // A replaced token points at the reference in the program.
   EXPECT_EQ(p[7].pos.column, 32);
+  EXPECT_EQ(p[4].pos.str(), "t.kav:1:18");
+  // The value of &chain comes through &n but points at &chain, and '&ds' keeps its column after
+  // references whose values have another length.
+  EXPECT_EQ(r.statements[2].tokens[2].pos.str(), "t.kav:1:65");
+  EXPECT_EQ(r.statements[1].tokens[2].pos.str(), "t.kav:1:56");
 }
 
 // Each fault is reported once, where it starts (line 0: not checked), and
@@ -133,6 +156,56 @@
   }
 }
 
+// Statements of several programs lie in one list, so only the file in a position tells which
+// program a token comes from.
+TEST(Reader, TokensNameTheFileOfTheirProgram) {
+  Read r;
+  r.run("data a;\nrun;", "first.kav");
+  r.run("\nproc print;\n  run;", "second.kav");
+  ASSERT_EQ(r.statements.size(), 4u);
+  EXPECT_EQ(r.statements[0].tokens[0].pos.str(), "first.kav:1:1");
+  EXPECT_EQ(r.statements[1].tokens[0].pos.str(), "first.kav:2:1");
+  EXPECT_EQ(r.statements[2].tokens[1].pos.str(), "second.kav:2:6");
+  EXPECT_EQ(r.statements[3].tokens[0].pos.str(), "second.kav:3:3");
+  EXPECT_TRUE(r.log.entries().empty());
+}
+
+TEST(Reader, ErrorsNameTheFileOfTheirProgram) {
+  Read r;
+  r.run("x=&nothere;\nrun;", "first.kav");
+  r.run("data a;\n x=&nothere;\nrun;", "second.kav");
+  // The third program finds the macro defined and adds no error to the shared log.
+  r.macros.set("nothere", "1");
+  r.run("x=&nothere;", "third.kav");
+  const auto found = r.host(msg::kUndefinedMacro);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->pos.str(), "first.kav:1:3");
+  EXPECT_EQ(found[1]->pos.str(), "second.kav:2:4");
+  ASSERT_EQ(r.statements.size(), 6u);
+  for (std::size_t k = 0; k < r.statements.size(); ++k)
+    EXPECT_EQ(r.statements[k].bad, k == 0 || k == 3) << k;
+  EXPECT_EQ(r.statements[5].tokens[2].number, 1);
+}
+
+TEST(Reader, OffsetsAndTokensAgreeOnPositions) {
+  Read r;
+  r.macros.set("n", "3");
+  const std::string text = "data a;\n  x = &n; /* two\nlines */ y = 'b';";
+  const ProgramReader reader(text, "t.kav", r.macros, r.log);
+  EXPECT_EQ(reader.position_of(0).str(), "t.kav:1:1");
+  // A newline belongs to the line that it ends.
+  EXPECT_EQ(reader.position_of(text.find('\n')).str(), "t.kav:1:8");
+  r.run(text);
+  ASSERT_EQ(r.statements.size(), 3u);
+  const auto& x = r.statements[1].tokens;
+  const auto& y = r.statements[2].tokens;
+  EXPECT_EQ(x[0].pos.str(), reader.position_of(text.find("x =")).str());
+  EXPECT_EQ(x[2].pos.str(), reader.position_of(text.find("&n")).str());
+  EXPECT_EQ(y[0].pos.str(), reader.position_of(text.find("y =")).str());
+  EXPECT_EQ(y[2].pos.str(), reader.position_of(text.find("'b'")).str());
+  EXPECT_EQ(y[0].pos.str(), "t.kav:3:10");
+}
+
 TEST(Reader, DatalinesAreTakenRawUntilASemicolonLine) {
   Read r;
   r.run("data a;\n input x y;\n datalines;\n1 2 /* not a comment */\n&m 'x\n ; \nproc print;run;");
@@ -144,6 +217,9 @@
   EXPECT_EQ(d.lines[1], "&m 'x");
   EXPECT_EQ(d.first_line, 4);
   EXPECT_EQ(r.statements[3].keyword(), "PROC");
+  // Positions go on from the line after the one that ends the data.
+  EXPECT_EQ(r.statements[3].tokens[0].pos.str(), "t.kav:7:1");
+  EXPECT_EQ(r.statements[4].tokens[0].pos.str(), "t.kav:7:12");
   EXPECT_TRUE(r.log.entries().empty());
 }
 
